The removable-media tests leave some documented limits of the helpers unchecked. `readDevice` is not tried with a name that ends right at its 32-byte limit, or with a listing that starts with a blank. `unmountRemovableMedia` is refused only for a completely different mount point, not for near misses of `/mnt/key`, and a successful unmount is not covered. `findLatestFile` promises the first entry in directory order among equal times, yet no two matching files share a time. Please cover these cases, so that an off-by-one or a loosened comparison makes a test fail.

The media helpers make fairly exact promises. `readDevice` takes at most 32 bytes and cuts them at the first blank or tab. `unmountRemovableMedia` acts only when the mount point is exactly `/mnt/key`. `findLatestFile` breaks a tie between equal times in favour of the first entry in directory order. The tests exercise the ordinary side of these rules, but several of the boundaries can move without any expectation noticing.

In the `readDevice` table, the names that are followed by a separator are short, such as `/dev/sdc1` before a tab. The one long input is 40 `x` characters with no separator at all. Together they show that a short word is cut and that a long one stops at 32 characters. They do not show what happens when the separator sits on the last byte that is read, or just after it.

Two realistic names fill that gap. `/dev/disk/by-id/removable-part1` has 31 characters, so in `/dev/disk/by-id/removable-part1 FAT32` the blank is the 32nd byte. A scan that stopped one byte early would return the name with a trailing blank, and the present rows would still pass. With `part12` at the end the name has 32 characters, so the blank is not read and the whole name has to come back. Both rows expect a result of 1.

A listing that begins with a blank is the other end of the same rule. For `" /dev/sdb1 FAT32\n"` something is read, so the result is 1, but the cut falls on the first byte and the device is the empty string. This separates the return value from the content of the buffer: the empty-file row has the same empty device but a result of 0. I pin this because an implementation that skipped leading blanks would look harmless and would still change what the header promises.

For unmounting, the present lines try `/mnt/other` and expect 1. That string differs from `/mnt/key` right after `/mnt/`, so a comparison of only the first eight characters would also refuse it. The same comparison would accept `/mnt/key2` and `/mnt/key/`, and a comparison limited to the length of the given string would accept `/mnt` or even an empty string. I keep `/mnt/other` and put these four beside it in one loop, with the mount point in the failure message. An `EXPECT_TRUE` on `commandsRun.empty()` directly after the loop ties a refusal to no command having been run.

The recorder in that part answers 5, which shows that a failing status is passed through. It says nothing about a status of 0, so a function that turned every result into a failure would go unnoticed there. `recordCommands` without an argument answers 0 and starts a fresh list, so a short check with `/dev/fake2` can expect both the 0 and the exact `umount '/dev/fake2'` line. I place it before the recorder that answers 5, because installing that recorder empties `commandsRun` again and the two checks cannot mix.

The tie rule needs more care, because the expected winner depends on the file system. I could hard-code a name from the creation order or the alphabet, but `readdir` guarantees neither. Instead, a small helper reads the directory itself and returns the `.log` names in the order `readdir` gives them. That makes the expectation the same notion of order the header uses, and it should hold on any file system that lists an unchanged directory consistently.

A single lookup among four equal files would catch a search that lets the last entry win. I go a little further and give each winner the older time 100 after it has been found, so the next name in the list has to win. Take the order `a`, `x`, `c`, `m`, all at 300. The first call must give `a.log`, and once that file is at 100 the second must give `x.log`. Changing a file's times does not alter the directory's entries, whereas deleting the winner could in principle reorder them, so I prefer ageing it.

The existing time test builds a `timeval` pair in its loop and calls `utimes` on it. The tie test needs the same operation in two places, so I move it into a `setTime` helper that returns the result of `utimes`. Returning the status, rather than asserting inside the helper, matters because a fatal assertion in a called function only leaves that function. With the status returned, the existing `ASSERT_EQ` against 0 still ends the test at the call.

I leave out a few neighbouring questions, such as how `findLatestFile` treats symbolic links, because the header does not settle them and a test would then fix an accident. The other new expectations all follow from what the header states, so the helpers should pass them as they are. The paths returned by `findLatestFile` are allocated, so the tie test frees each one as soon as it has been compared.

@@ -35,6 +35,11 @@
     } cases[] = {
         {"/dev/sdb1 * 63 1023 FAT32\n", 1, "/dev/sdb1"},
         {"/dev/sdc1\t2048 FAT16", 1, "/dev/sdc1"},
+        // 31 characters: the blank is the last byte read. 32 characters: it is no longer read.
+        {"/dev/disk/by-id/removable-part1 FAT32\n", 1, "/dev/disk/by-id/removable-part1"},
+        {"/dev/disk/by-id/removable-part12 FAT32\n", 1, "/dev/disk/by-id/removable-part12"},
+        // A leading blank cuts everything, but something was read.
+        {" /dev/sdb1 FAT32\n", 1, ""},
         {std::string(40, 'x'), 1, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {"", 0, ""},
     };
@@ -110,8 +115,15 @@
         for (const auto& name : testutil::listDir(tmp.path())) EXPECT_EQ(name.find("port.install"), std::string::npos);
     }
 
+    recordCommands();  // every command gives 0
+    EXPECT_EQ(unmountRemovableMedia(&ctx.commands, "/dev/fake2", "/mnt/key"), 0);
+    EXPECT_EQ(commandsRun, std::vector<std::string>{"umount '/dev/fake2'"});
+
     recordCommands([](const std::string&) { return 5; });
-    EXPECT_EQ(unmountRemovableMedia(&ctx.commands, "/dev/fake1", "/mnt/other"), 1);
+    // The mount point has to match exactly: its beginning or a longer path is refused as well.
+    for (const char* other : {"/mnt/other", "", "/mnt", "/mnt/key2", "/mnt/key/"})
+        EXPECT_EQ(unmountRemovableMedia(&ctx.commands, "/dev/fake1", other), 1) << other;
+    EXPECT_TRUE(commandsRun.empty());
     // Only /mnt/key is unmounted, and the runner's 5 is returned as is; another mount point gives
     // 1 without running any command.
     EXPECT_EQ(unmountRemovableMedia(&ctx.commands, "/dev/fake1", "/mnt/key"), 5);
@@ -127,6 +139,25 @@
         closedir(d);
     }
     return n;
+}
+
+// Sets the access and modification times of path both to t; the result of utimes.
+int setTime(const std::string& path, time_t t) {
+    struct timeval tv[2] = {{t, 0}, {t, 0}};
+    return utimes(path.c_str(), tv);
+}
+
+// The names in dir that end in .log, in the order readdir gives them.
+std::vector<std::string> logsInDirectoryOrder(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const struct dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0) names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 TEST_F(MediaTest, LatestFileBySuffixAndTime) {
@@ -148,9 +179,7 @@
             mkdir(p.c_str(), 0755);
         else
             writeFile(p, "");
-        // Access and modification times are both set to mtime.
-        struct timeval tv[2] = {{e.mtime, 0}, {e.mtime, 0}};
-        ASSERT_EQ(utimes(p.c_str(), tv), 0);
+        ASSERT_EQ(setTime(p, e.mtime), 0);
     }
     int before = openDescriptors();
     // Twenty calls make a descriptor leaked per call show in the count.
@@ -174,4 +203,23 @@
     EXPECT_EQ(findLatestFile((dir + "missing/").c_str(), ".log"), nullptr);
 }
 
+TEST_F(MediaTest, LatestFileAmongEqualTimesIsTheFirstInDirectoryOrder) {
+    const std::string dir = tmp.path() + "/";
+    for (const char* name : {"m.log", "c.log", "x.log", "a.log"}) {
+        writeFile(dir + name, "");
+        ASSERT_EQ(setTime(dir + name, 300), 0);
+    }
+    const std::vector<std::string> order = logsInDirectoryOrder(dir);
+    ASSERT_EQ(order.size(), 4u);
+    // Each winner is made older once it is found. That leaves the directory's entries alone, so
+    // the next name in directory order has to win.
+    for (const auto& name : order) {
+        char* latest = findLatestFile(dir.c_str(), ".log");
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(std::string(latest), dir + name);
+        free(latest);
+        ASSERT_EQ(setTime(dir + name, 100), 0);
+    }
+}
+
 }  // namespace
